The points list tests compare lines and labels, but they leave several things that a list window needs unchecked. These are the width of the longest line, the reported kind and point count, the order in which lines map to points on a real list, and whether text fetched in pieces equals the whole. Routes that turn south or west, tracks made of a single point, and coordinates that fill their columns are also missing. Please cover these cases, and hold the lists in the existing tests to the same general rules, so that a scrolling or copying fault shows up here first.

The tests I am extending mostly read a list through linesOf and labelsOf and compare the result with literal text. That pins the formatting well, but PointListText also offers kind, pointCount, pointAtLine, text and widestLine. A window that scrolls, selects or copies the list probably relies on those, and a fault in them could pass while each compared line is still right.

The accessors are not independent of each other. The header says that widestLine gives the characters of the longest line, that text returns lines each ended by the given separator, and that pointAtLine gives the point a line shows or 0. So the lines themselves already determine what the other accessors must return. I can state these relations once and apply them to any list.

That is why I add a helper, expectConsistent, instead of writing more literals into each test. The alternative is to repeat a width, a line count and a joined text beside every list, which is long and easy to get wrong. The helper takes the text object, the kind and the number of points that the test put in, and derives the rest from linesOf. It uses non-fatal EXPECT checks, so one broken relation does not hide another, and a SCOPED_TRACE says which kind and count failed.

The line count needs care because routes have leg lines. With points present, the last line is always the last point's line, so the count is lineOfPoint(kind, count) + 1. For the two-point route on the equator, lineOfPoint gives 6 and the count is 7, which matches the seven lines that test compares. For an empty list there is no last point, so the helper expects the four opening lines.

For the mapping, the helper walks every line and collects the non-zero results of pointAtLine. They must come out as 1, 2, 3 and so on, and after the walk exactly count points must have been seen. This catches a point shown twice, skipped or out of order. A leg line reported as a point is caught as well, because it would break the sequence or the total.

I call the helper on lists that the existing tests already build: the equator route, the three lists of the zero-length test, the two-track log, both Italian lists, the route with formula errors and the two long lists. These calls leave every existing expectation as it is. On the long lists the call has to come before removeLast, since after the removal the text object still counts 40000 points while its last line reads as empty.

The header line dominates the width in all of those lists. It has 75 characters, while a point line has 63 before its description, so a short description never makes a point line the longest. A widestLine that ignored the points altogether would therefore still satisfy the helper there. I need a list where a point line wins, so one new test gives W1 a description of 30 characters.

Worked through, that line takes 6 characters for the name, 13 for the latitude, 14 for the longitude and 9 for the altitude, which makes 42. A blank, the ten-character date, a blank, the eight-character time and a blank bring it to 63, and the description brings it to 93. The existing checks would accept a reported width of 75 for such a list, since they do not ask for the width. The new check demands 93, both from line(4) and from widestLine. I give the second point a name of the same length and no description, so the expected value is easy to follow.

The same test checks text in pieces. A caller copying a long list could fetch it in ranges, and each line must then appear once with its separator. The four-point route has 11 lines, so pieces of three lines end with a short piece, and the loop clamps its upper bound to the last line. I also ask for a single-line range, where first and last are equal, because an off-by-one there would give either nothing or two lines.

For the geometry I use a closed route: (0, 0), (0, 1), (1, 1), (1, 0) and back to (0, 0). Its headings are 90, 0, 270 and 180 degrees, so all four quadrant boundaries occur. Three legs are one degree along the equator or a meridian and print 111.120 km. The westward leg follows the parallel at 1 degree north, where a degree is shorter by the cosine of the latitude, and prints 111.103 km.

The labels of that route are useful too. The legs add up to 444.463 km, while the orthodrome from the first to the last point is 0.000 km because both are the same place. A straight two-point route gives both labels the same figure, so it cannot tell them apart. Here a swapped pair of labels, or an orthodrome summed over the legs, would fail at once.

The two-track test has a gap between tracks of two points each. I add a log where some tracks have only one point, in the middle and at the end. The points lie on the equator at longitudes 0, 1, 2, 3, 4 and 6, with descriptions at 2, 3 and 6. Only the steps from 0 to 1 and from 3 to 4 lie within a track, so the length is 222.240 km, while the orthodrome spans all six degrees and is 666.720 km. If the gap were excluded only on one side of a single point, the length would be wrong.

The column test uses values that nearly fill their fields. The six-character name SIXSIX takes the whole name column, -89.12345678 and -179.87654321 each leave one blank before them, and the altitude is negative. The date is 29 February 2024 at 23:59:59, so a stamp rounded up would show as the next day. A second point at 90 and 180 degrees with 8848 m checks the positive extremes. Both are WayPoints, for which the two length labels are empty, so a pole does not bring a rhumb line into this test.

I considered antimeridian crossings and a description on a later route point, but what the list should show there still has to be checked against the formulae and the summing code, so I leave them out. Everything I expect follows from the header's statements, from the column widths that the existing literals fix, or from plain spherical geometry on the earth radius in use. The new cases only add checks and do not touch the program.

@@ -36,6 +36,31 @@
 
 // Always three entries in this order; a WayPoints list gives empty texts for the two lengths.
 QStringList labelsOf(const PointListText &t) { return {t.countLabel(), t.lengthLabel(), t.orthodromeLabel()}; }
+
+// What holds for a list whatever its points are: the counts, the point of each line, the whole
+// text and the width all agree with the lines that linesOf reads.
+void expectConsistent(const PointListText &t, PointKind kind, int32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << count << " points");
+    EXPECT_EQ(int(t.kind()), int(kind));
+    EXPECT_EQ(t.pointCount(), count);
+    // The last point is on the last line; an empty list has only its four opening lines.
+    EXPECT_EQ(t.lineCount(), count ? lineOfPoint(kind, count) + 1 : 4);
+    const QStringList lines = linesOf(t);
+    qsizetype widest = 0;
+    int32_t seen = 0;
+    for (int32_t i = 0; i < t.lineCount(); ++i) {
+        widest = qMax<qsizetype>(widest, lines[i].size());
+        // The points come in order, each on one line; every other line names none.
+        if (const int32_t point = t.pointAtLine(i)) {
+            ++seen;
+            EXPECT_EQ(point, seen) << "line " << i;
+        }
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(t.widestLine(), widest);
+    EXPECT_EQ(t.text("\n"), lines.join("\n") + "\n");
+}
 
 } // namespace
 
@@ -55,6 +80,7 @@
                                        "R2       0.00000000    1.00000000      0.0 07/12/2026 09:30:15 "}));
     EXPECT_EQ(labelsOf(t), QStringList({"N\u00b0 2 RoutePoints.", "Route length: 111.120 km", "Orthodrome total length: 111.120 km"}));
     EXPECT_EQ(t.text(5, 6, QStringLiteral("\r\n")), linesOf(t).mid(5).join("\r\n") + "\r\n");
+    expectConsistent(t, PointKind::Route, 2);
 }
 
 TEST(PointList, ZeroLengthLegAndEmptyLists)
@@ -70,6 +96,9 @@
     EXPECT_EQ(labelsOf(route), QStringList({"N\u00b0 0 RoutePoints.", "Route length: 0.000 km", "Orthodrome total length: 0.000 km"}));
     EXPECT_EQ(labelsOf(track), QStringList({"N\u00b0 1 TrackPoints.", "Track length: 0.000 km", "Orthodrome total length: 0.000 km"}));
     EXPECT_EQ(labelsOf(way), QStringList({"N\u00b0 0 WayPoints.", "", ""}));
+    expectConsistent(route, PointKind::Route, 0);
+    expectConsistent(track, PointKind::Track, 1);
+    expectConsistent(way, PointKind::Way, 0);
 }
 
 TEST(PointList, TwoTracksNumberedWithoutTheGapBetweenThem)
@@ -87,6 +116,40 @@
                                               "4       51.00000000    7.00000000      0.0 30/12/1899 00:00:00 "}));
     // The orthodrome still spans the very first and the very last point.
     EXPECT_EQ(labelsOf(t), QStringList({"N\u00b0 4 TrackPoints.", "Track length: 222.240 km", "Orthodrome total length: 666.720 km"}));
+    expectConsistent(t, PointKind::Track, 4);
+}
+
+TEST(PointList, TracksOfOnePointAddNoLength)
+{
+    setLanguage(kEnglish);
+    PointList track;
+    track.append(makePoint(PointKind::Track, {}, 0, 0)); // starts a track without a description
+    track.append(makePoint(PointKind::Track, {}, 0, 1));
+    track.append(makePoint(PointKind::Track, {}, 0, 2, 0, {}, "Alone"));
+    track.append(makePoint(PointKind::Track, {}, 0, 3, 0, {}, "Next"));
+    track.append(makePoint(PointKind::Track, {}, 0, 4));
+    track.append(makePoint(PointKind::Track, {}, 0, 6, 0, {}, "End"));
+    const PointListText t(track, PointKind::Track, unitSettings(true));
+    // Only 0 to 1 and 3 to 4 degrees lie within a track.
+    EXPECT_EQ(labelsOf(t), QStringList({"N\u00b0 6 TrackPoints.", "Track length: 222.240 km", "Orthodrome total length: 666.720 km"}));
+    expectConsistent(t, PointKind::Track, 6);
+}
+
+TEST(PointList, ClosedRouteThroughTheFourDirections)
+{
+    setLanguage(kEnglish);
+    const PointList route = listOf(PointKind::Route, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    const PointListText t(route, PointKind::Route, unitSettings(true));
+    QStringList legs;
+    for (int32_t i = 5; i < t.lineCount(); i += 2)
+        legs << t.line(i);
+    // East, north, west, south. The way west follows the parallel of 1 degree, which is shorter
+    // than the equator by the cosine of the latitude.
+    EXPECT_EQ(legs, QStringList({" -> Heading:  90.00\u00b0    Distance:   111.120 km", " -> Heading:   0.00\u00b0    Distance:   111.120 km",
+                                 " -> Heading: 270.00\u00b0    Distance:   111.103 km", " -> Heading: 180.00\u00b0    Distance:   111.120 km"}));
+    // The route ends where it began, so its orthodrome is zero whatever its length.
+    EXPECT_EQ(labelsOf(t).mid(1), QStringList({"Route length: 444.463 km", "Orthodrome total length: 0.000 km"}));
+    expectConsistent(t, PointKind::Route, 5);
 }
 
 TEST(PointList, NauticalItalianWithOtherSeparators)
@@ -108,6 +171,41 @@
     EXPECT_EQ(QStringList({r.line(5), r.lengthLabel(), r.orthodromeLabel()}),
               QStringList({" -> Angolo:   0,00\u00b0    Distanza:    60,000 NM", "Lunghezza rotta: 60,000 NM",
                            "Lunghezza totale ortodromia: 60,000 NM"}));
+    expectConsistent(t, PointKind::Way, 2);
+    expectConsistent(r, PointKind::Route, 2);
+}
+
+TEST(PointList, ExtremeValuesKeepTheirColumns)
+{
+    setLanguage(kEnglish);
+    PointList way;
+    way.append(makePoint(PointKind::Way, "SIXSIX", -89.12345678, -179.87654321, -3.5f, at(2024, 2, 29, 23, 59, 59), "x"));
+    way.append(makePoint(PointKind::Way, "P", 90, 180, 8848));
+    const PointListText t(way, PointKind::Way, unitSettings(true));
+    EXPECT_EQ(linesOf(t).mid(4), QStringList({"SIXSIX -89.12345678 -179.87654321     -3.5 29/02/2024 23:59:59 x",
+                                              "P       90.00000000  180.00000000   8848.0 30/12/1899 00:00:00 "}));
+    expectConsistent(t, PointKind::Way, 2);
+}
+
+TEST(PointList, LongestLineAndTextInPieces)
+{
+    setLanguage(kEnglish);
+    PointList way;
+    way.append(makePoint(PointKind::Way, "W1", 45, 7, 0, {}, "Shelter at the end of the path"));
+    way.append(makePoint(PointKind::Way, "W2", 46, 7));
+    const PointListText w(way, PointKind::Way, unitSettings(true));
+    // 63 characters of columns and 30 of description, more than the header has.
+    EXPECT_EQ(w.line(4).size(), 93);
+    EXPECT_EQ(w.widestLine(), 93);
+    expectConsistent(w, PointKind::Way, 2);
+    const PointList route = listOf(PointKind::Route, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    const PointListText r(route, PointKind::Route, unitSettings(true));
+    // Eleven lines, so the last piece is a short one.
+    QString pieces;
+    for (int32_t first = 0; first < r.lineCount(); first += 3)
+        pieces += r.text(first, qMin(first + 2, r.lineCount() - 1), "\n");
+    EXPECT_EQ(pieces, r.text("\n"));
+    EXPECT_EQ(r.text(6, 6, "\n"), r.line(6) + "\n");
 }
 
 TEST(PointList, RegionalSeparatorsFollowTheLocale)
@@ -147,6 +245,7 @@
     const PointList track = listOf(PointKind::Track, {{0, 0}, {0, 1}, {-90, 1}, {0, 2}});
     EXPECT_EQ(labelsOf(PointListText(track, PointKind::Track, unitSettings(true))).mid(1),
               QStringList({"Track length: 111.120 km", "Orthodrome total length: 222.240 km"}));
+    expectConsistent(r, PointKind::Route, 4);
 }
 
 TEST(PointList, LineToPointRules)
@@ -184,6 +283,8 @@
     // 39999 legs of 0.001 degrees, each 0.11112 km, make 4444.68888 km, shown as 4444.689.
     EXPECT_EQ(QStringList({t.countLabel(), t.lengthLabel(), r.countLabel()}),
               QStringList({"N\u00b0 40000 TrackPoints.", "Track length: 4444.689 km", "N\u00b0 20000 RoutePoints."}));
+    expectConsistent(t, PointKind::Track, 40000);
+    expectConsistent(r, PointKind::Route, 20000);
     // A line of a point removed since the list was made reads as empty, never past the end.
     track.removeLast();
     // The text object t was built before the removal, and its line still reads from the now
